The contact tests approach an object from too few directions. In the shot shape table every shot lies level with the object's centre or below it, and none comes from the left. Enemy bullets are checked with one marking hit, from below, on a circular object. A hit test that ignores the left or upper edge, or enemy bullets that ignore the box shapes, would pass unnoticed. Please cover shapes from the left and from above, knock direction from all four sides for both kinds of shot, enemy bullets against both box shapes, and the first and last tested bullet slots.

The shape table in this file decides whether a player shot touches an object, and its rows lean to one side. The object sits at (500, 300), and the shots stand at 536, 535, 534 or 530 across, or at 335 or 336 down. No row has a shot left of 500 or above 300. The right and lower edges are pinned, while the other two could be wrong without any row failing.

A concrete case is the plain box, whose edges run 480..520 by 280..320 against a shot of half size 15. The present box rows ask for a miss at (535, 300) and a hit at (534, 330). An overlap test that compares only the right edge satisfies both. A shot at (464, 300) reaches only to 479, so it has to miss, and a row that says so catches the forgotten left edge.

The enemy bullet test is narrower still. It arms one bullet with an element at (500, 320), 20 px below the centre, and the object keeps its default circle. The other two bullets in that test are there to be ignored. So nothing asks whether an enemy bullet respects the box or the turned box, or what knock angle it gives from any side but below.

That gap matters because the object's header describes a single touch test that serves both kinds of shot, with a separate flag for the enemy shots' form of the box. Two paths with a switch between them can drift apart. Checking only the player's path leaves the enemy's path resting on that one hit.

Part of the reason for the thin coverage is the cost of setting up a bullet. A player shot is one call to `Shot`, whereas an enemy bullet needs its active flag, element, HP, radius and four coordinates written out by hand. Before adding more bullet cases I want a fixture function that arms one in the same way, with the radius of 5 and the 1 HP that the marking bullet already uses.

With that function the existing test becomes shorter and also slightly stricter. The bullet without an element and the one in slot 600 now carry the same radius and HP as the bullet that marks. Neither of those values can then be the reason they are spared, which leaves the element and the slot. I also check that both still have their 1 HP afterwards, since a bullet that is ignored should not be spent.

For the knock direction I keep one small table of four sides in the fixture, with a unit step towards the shot and the angle that points the other way. The values are 32768 for a shot from the right, 0 from the left, 16384 from above and 49152 from below. The player test and the enemy test both walk this table, so the two kinds of shot are held to the same expectation and cannot be given different numbers by accident.

The left side needs one precaution. A knock to the right is angle 0, and a whole turn of 65536 is the same direction. I do not want the test to fix which of the two is stored, because the motion is the same either way. The comparison in the new tests therefore masks the angle to 16 bits. The existing exact checks on `KnockAngle` stay as they are.

In the circle rows I add the exact touch at 35 px from the left and from above, each with a miss one pixel further out. I also add a diagonal pair. A shot at (479, 272) is 21 across and 28 up, which is exactly 35 px, so it hits. At (478, 272) the squared distance is 484 + 784 = 1268 against a limit of 1225, so it misses. A circle that had been replaced by a box would fail that second row.

For the two box shapes I stay at least one pixel away from the exact edge on the new sides. The existing rows already state the edge rule on one side, and what I want here is that the left and upper edges exist. The box hit at (466, 270) is about 45 px from the centre, so only the box rule can explain it. For the upright box, 490..510 by 280..320, a shot 14 px beyond an edge hits, and shots 16 and 20 px beyond one miss.

The enemy shape cases have to tell the shapes apart with a radius of only 5. At (519, 319) the bullet is about 27 px from the centre, beyond the circle's 20 + 5, yet its centre lies inside the plain box. The same point must therefore miss with the circle and hit with `BoxHit`. At (518, 300) the circle would hit, but the upright box ends at 510, so 8 px remain and the bullet must miss.

I could instead run the existing shape table through both hit tests. I decide against it because its positions are worked out for a shot of half size 15, and its exact touches would also pin edge behaviour for enemy bullets that no check states today. A short table of its own, with clear margins, says what matters and is easier to verify by hand.

The slot range deserves its own small test. The existing one shows that slot 600 is left out, but a loop that stopped well before it would also satisfy that. Arming slot 0 and then slot 599 gives the range a lower and an upper end. It relies on the comment that slot 600 lies beyond the first 600, which probably mirrors the loop bound in the hit test itself.

Every looped case calls `Reset` before it builds its object, because the shot pools are shared and a bullet left from the previous case would mark the next object. No check is loosened and no game code has to change. The expected values come from the geometry and from rules the present checks already state. If one of the new cases fails, that points to a real difference between sides or between the two kinds of shot.

@@ -67,6 +67,21 @@
         for (const Coin* c : cCharacterManagerObj.Coins) n += c->IsActive && c->Param == kind;
         return n;
     }
+    // The sides a shot can come from: the unit step from the object towards the shot, and the knock
+    // angle that points the other way.
+    struct Side {
+        const char* name;
+        float dx, dy;
+        int wantKnock;
+    };
+    static constexpr Side kSides[] = {
+        {"right", 1, 0, 32768},
+        {"left", -1, 0, 0},
+        {"above", 0, -1, 16384},
+        {"below", 0, 1, 49152},
+    };
+    // The knock angle within one turn: 0 and a whole turn are the same direction.
+    static int KnockOf(const cEnemyObjectBase& o) { return o.KnockAngle & 0xFFFF; }
     // A damageable object of 10 HP at (500, 300).
     static void Target(cEnemyObjectBase& o, float hp = 10) {
         // The position is set before the hit box is refreshed, because the box is worked out from
@@ -86,6 +101,18 @@
         s.X = x;
         s.Y = y;
         return s;
+    }
+    // Enemy bullet `slot`, active at (x, y) with radius 5 and 1 HP; element 0 is none.
+    static EnemyBullet& EnemyShot(size_t slot, float x, float y, int element) {
+        EnemyBullet& b = *cCharacterManagerObj.EnemyBullets[slot];
+        b.IsActive = 1;
+        b.Element = element;
+        b.Hp = 1;
+        // A bullet at rest: its position and its draw position are the same.
+        b.X = b.DrawX = x;
+        b.Y = b.DrawY = y;
+        b.Radius = 5;
+        return b;
     }
 };
 
@@ -212,6 +239,23 @@
     EXPECT_EQ(t.KnockAngle, 16384) << "the second shot is straight above: knocked down";
 }
 
+TEST_F(ContactTest, APlayerShotKnocksAwayFromEachSide) {
+    for (const Side& side : kSides) {
+        Reset();
+        cEnemyObjectBase t;
+        Target(t, 10);
+        const float sx = 500 + 10 * side.dx;
+        const float sy = 300 + 10 * side.dy;
+        Shot(0, sx, sy);
+        t.HitTestPlayerShots();
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(KnockOf(t), side.wantKnock);
+        EXPECT_FLOAT_EQ(t.HitX, sx);
+        EXPECT_FLOAT_EQ(t.HitY, sy);
+        EXPECT_FLOAT_EQ(t.Hp, 9);
+    }
+}
+
 // A stage's number sets the shot power of its pooled shots, so it can be the int's top: the hit's sparks are
 // still at most what the effect pool holds at once, and the hit ends.
 TEST_F(ContactTest, TheSparksOfAHugeShotPowerAreBoundedByTheEffectPool) {
@@ -249,13 +293,26 @@
     } const cases[] = {
         {0, 0, 0, 536, 300, false},
         {0, 0, 0, 535, 300, true},
+        {0, 0, 0, 464, 300, false},
+        {0, 0, 0, 465, 300, true},
+        {0, 0, 0, 500, 264, false},
+        {0, 0, 0, 500, 265, true},
+        {0, 0, 0, 478, 272, false},
+        {0, 0, 0, 479, 272, true},  // 21 across and 28 up: exactly 35 away
         // Box 480..520 x 280..320 against the shot's square of half size 15: 535 - 15 = 520 is not < 520.
         {1, 0, 0, 535, 300, false},
         {1, 0, 0, 534, 330, true},
+        {1, 0, 0, 464, 300, false},  // 464 + 15 = 479, short of the left edge
+        {1, 0, 0, 500, 264, false},  // 264 + 15 = 279, short of the upper edge
+        {1, 0, 0, 466, 270, true},   // over the upper left corner, about 45 px from the centre
         // Rotated a quarter turn, a box 40 x 20 stands upright: (500, 335) lies 15 px beyond its end.
         {0, 1, 16384, 500, 336, false},
         {0, 1, 16384, 500, 335, true},
         {0, 1, 16384, 530, 300, false},  // 30 px right of the centre, 20 px off the upright box's side
+        {0, 1, 16384, 500, 264, false},  // 16 px above its upper end
+        {0, 1, 16384, 500, 266, true},
+        {0, 1, 16384, 470, 300, false},  // 20 px off its left side
+        {0, 1, 16384, 476, 300, true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -316,33 +373,87 @@
 TEST_F(ContactTest, EnemyBulletsWithAnElementMarkTheObjectButTakeNoHp) {
     cEnemyObjectBase o;
     Target(o, 10);
-    auto& bullets = cCharacterManagerObj.EnemyBullets;
     // The bullet's centre lies on the object's lower edge, 20 px from the middle, so its radius of
     // 5 overlaps. Its single HP is what the hit uses up.
-    EnemyBullet& b = *bullets[3];
-    b.IsActive = 1;
-    b.Element = 2;
-    b.Hp = 1;
-    b.X = b.DrawX = 500;
-    b.Y = b.DrawY = 320;
-    b.Radius = 5;
+    const EnemyBullet& b = EnemyShot(3, 500, 320, 2);
     // This bullet and the one in slot 600 sit on the object's centre, so position cannot be what
     // spares them. Had slot 600 been tested, HitElement would end as 4 instead of 2.
-    EnemyBullet& plain = *bullets[4];  // no element: ignored
-    plain.IsActive = 1;
-    plain.X = plain.DrawX = 500;
-    plain.Y = plain.DrawY = 300;
-    EnemyBullet& last = *bullets[600];  // beyond the first 600
-    last.IsActive = 1;
-    last.Element = 4;
-    last.X = last.DrawX = 500;
-    last.Y = last.DrawY = 300;
+    const EnemyBullet& plain = EnemyShot(4, 500, 300, 0);   // no element: ignored
+    const EnemyBullet& last = EnemyShot(600, 500, 300, 4);  // beyond the first 600
     o.HitTestEnemyShots();
     EXPECT_EQ(o.HitElement, 2);
     EXPECT_EQ(o.ShotHit, 1);
     EXPECT_FLOAT_EQ(b.Hp, 0) << "a damageable object spends the bullet";
     EXPECT_FLOAT_EQ(o.Hp, 10);
     EXPECT_EQ(o.KnockAngle, 49152) << "knocked up, away from the bullet below";
+    EXPECT_FLOAT_EQ(plain.Hp, 1) << "an ignored bullet is not spent";
+    EXPECT_FLOAT_EQ(last.Hp, 1);
+}
+
+TEST_F(ContactTest, TheFirstAndTheLastTestedEnemyBulletBothMark) {
+    // Slot 600 is left out, so the tested slots run from 0 to 599.
+    for (size_t slot : {size_t{0}, size_t{599}}) {
+        Reset();
+        cEnemyObjectBase t;
+        Target(t, 10);
+        const EnemyBullet& b = EnemyShot(slot, 500, 320, 2);
+        t.HitTestEnemyShots();
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t.HitElement, 2);
+        EXPECT_EQ(t.ShotHit, 1);
+        EXPECT_FLOAT_EQ(b.Hp, 0);
+    }
+}
+
+TEST_F(ContactTest, AnEnemyBulletKnocksAwayFromEachSide) {
+    for (const Side& side : kSides) {
+        Reset();
+        cEnemyObjectBase t;
+        Target(t, 10);
+        EnemyShot(0, 500 + 20 * side.dx, 300 + 20 * side.dy, 2);
+        t.HitTestEnemyShots();
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(t.ShotHit, 1);
+        EXPECT_EQ(KnockOf(t), side.wantKnock);
+        EXPECT_FLOAT_EQ(t.Hp, 10);
+    }
+}
+
+TEST_F(ContactTest, TheObjectsShapeDecidesForEnemyBulletsToo) {
+    struct Case {
+        uint8_t box, rotated;
+        float sx, sy;
+        bool hit;
+    } const cases[] = {
+        // About 27 px from the centre: beyond the circle's 20 + 5, but inside the box's corner.
+        {0, 0, 519, 319, false},
+        {1, 0, 519, 319, true},
+        {1, 0, 481, 281, true},
+        {1, 0, 530, 300, false},  // 10 px off the right side
+        // The 40 x 20 box on end, 490..510 by 280..320: 18 px is inside it upwards and downwards,
+        // and 8 px off it sideways, where the circle would still hit.
+        {0, 1, 500, 318, true},
+        {0, 1, 500, 282, true},
+        {0, 1, 518, 300, false},
+        {0, 1, 482, 300, false},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        cEnemyObjectBase t;
+        Target(t, 10);
+        t.BoxHit = c.box;
+        t.RotatedBoxHit = c.rotated;
+        if (c.rotated) {
+            t.Angle16 = 16384;
+            t.HalfHeight = 10;
+        }
+        const EnemyBullet& b = EnemyShot(0, c.sx, c.sy, 2);
+        t.HitTestEnemyShots();
+        SCOPED_TRACE(testing::Message() << int(c.box) << int(c.rotated) << " " << c.sx << "," << c.sy);
+        EXPECT_EQ(t.ShotHit, c.hit ? 1 : 0);
+        EXPECT_EQ(t.HitElement, c.hit ? 2 : 0);
+        EXPECT_FLOAT_EQ(b.Hp, c.hit ? 0 : 1) << "only a hit spends the bullet";
+    }
 }
 
 TEST_F(ContactTest, DefeatEndsOnItsThirtyFirstStepOrAtOnceForAnIceKill) {
